When an attachment cannot be saved because its name and its numbered copies are all in use, the failure line names the last copy and says only "File exists". That reads like one clash and gives no way out. It should say that no free name is left for the attachment, how many copies were tried, and what the user can do. Other failures to create the file keep their present wording.

The `AttachmentFile` constructor looks at one candidate name per pass and goes on while `copy` is below `kMaxUniqueCopies`, which is 100000. When the last candidate also comes back as `Use::Skip`, no system call has failed, so the code borrows `EEXIST` and appends its `strerror` text. The resulting line blames one path, although the real cause is that the whole series of names is used up. The borrowed reason can even be untrue, because `useOf` also returns `Use::Skip` for a path that the guard protects before any file is there.

Take a part named "a.txt" for a folder "in" where "a.txt" and each copy name are taken. On Linux the present line is "Could not create attachment file: 'in/Copy100000_a.txt': File exists". The user sees a name the message never contained and no hint that the folder is full of copies. With the new reason the line ends in "No free name left for 'a.txt' (100000 copies tried); move older files out of the folder". If instead the folder does not exist, the attempt to create "in/a.txt" fails with `ENOENT`, and the line ends in "No such file or directory" under both the present and the new code.

There is a second way to run out of names. The last candidate can look free and then be taken before `NewFile` creates it. The present code passes over such a name only while `copy` is below the limit, so on the last pass it falls through to the general branch and again prints "File exists". Changing only the `Use::Skip` branch would leave that case with the old text. I therefore let both cases reach one check at the end of the pass, where `copy == kMaxUniqueCopies` decides that the names are used up. An `EEXIST` in `Replace` mode is a different matter, since it does not come from creating the candidate name itself, so it still reports the system's reason.

I keep the opening "Could not create attachment file:" and the quoted path, because the header documents that form and scripts may match on it. Only the reason after the path differs. The original name goes into the reason instead of replacing the path, since `name()` is documented as the last name tried and the path should agree with it. The count comes from `kMaxUniqueCopies`, so the text follows the limit if that changes. The error number has to be read before `file_.reset()`, and `file_` is then empty whenever a failure text is set here.

A test should pin down the ordinary cases first: a free name opens at once, a taken name moves on to the next copy, and a missing folder still gives the system's reason. Reaching the new text takes 100001 occupied names, which is slow for a unit test but possible with small files or hard links. Such a test should check the path, the original name and the count.

@@ -40,6 +40,13 @@
     if (entry.kind == EntryKind::Missing) return Use::Create;
     if (entry.kind == EntryKind::RegularFile && !unique) return Use::Replace;
     return Use::Skip;
+}
+
+// The reason given when the name of the last copy cannot be taken either. It holds the name first
+// asked for, since the path in front of it is that of the last copy.
+std::string noNameLeft(const Str& asked) {
+    return "No free name left for '" + asked.str() + "' (" + std::to_string(kMaxUniqueCopies) +
+           " copies tried); move older files out of the folder";
 }
 
 }  // namespace
@@ -98,22 +105,23 @@
         }
         path_ = path.str();
         const Use use = useOf(path_, unique, guard);
-        if (use == Use::Skip && copy < kMaxUniqueCopies) continue;
-        if (use == Use::Skip) {
-            // No system call has failed at this point, so the reason is supplied as EEXIST. file_
-            // stays empty, which makes write and commit return false.
-            failure_ = "Could not create attachment file: '" + path_ + "': " + std::strerror(EEXIST);
+        if (use != Use::Skip) {
+            file_.emplace(path_, use == Use::Create ? NewFile::Mode::Create : NewFile::Mode::Replace);
+            if (file_->isOpen()) return;
+            // The error is taken from the object first, since the reset destroys it.
+            const int error = file_->error();
+            file_.reset();
+            // A name taken between the look and the creation is passed over like any other.
+            if (use != Use::Create || error != EEXIST) {
+                failure_ = "Could not create attachment file: '" + path_ + "': " + std::strerror(error);
+                return;
+            }
+        }
+        if (copy == kMaxUniqueCopies) {
+            // file_ is empty here, which makes write and commit return false.
+            failure_ = "Could not create attachment file: '" + path_ + "': " + noNameLeft(asked);
             return;
         }
-        file_.emplace(path_, use == Use::Create ? NewFile::Mode::Create : NewFile::Mode::Replace);
-        // A name taken between the look and the creation is passed over like any other.
-        if (!file_->isOpen() && file_->error() == EEXIST && use == Use::Create && copy < kMaxUniqueCopies) continue;
-        if (!file_->isOpen()) {
-            failure_ = "Could not create attachment file: '" + path_ + "': " + std::strerror(file_->error());
-            // The reason is taken from the object first, since the reset destroys it.
-            file_.reset();
-        }
-        return;
     }
 }
 
